The layout tests check horizontal geometry closely, but they say much less about the vertical side. Several composed boxes are checked for width and not for height or depth, and the script test only reaches the case where no extra drop is needed between the two scripts. A formula could therefore draw outside the room it reports, or let scripts collide with a tall neighbour, without a failure. The tests should pin heights and depths for groups, delimited matrices, shrunk lines and combined formulas, and script positions around tall bases and tall scripts.

A `MathBox` reports three lengths, and its caller has only those to work with. If the width is wrong, neighbours touch or drift apart, and these tests would notice at once. If the height or depth is too small, the drawing runs into whatever stands above or below it. The tests around the sum, the stretched fence and the bracketed matrix finish on widths and x positions, so that second kind of mistake can slip through there.

The clearest gap is in the script test. It computes `R` with a conditional: when `gap` is below `0.12f * s`, the lowered script drops further. The comment beside it says that the gap is 2.7384 against a required 2.52, so the extra drop is not added. The conditional describes a rule, but this input never takes the branch that moves anything. An implementation without the separation rule would pass that block.

I want an input that does take it. Longer text does not help, because height follows from which characters occur and from the size. A matrix helps: a column of two low letters is tall, and its metrics can be worked out by hand. Each row counts as at least 0.7 high and 0.2 deep, with 0.28 between rows. That makes 2.08 in total, centred 0.3 above the baseline, so the column is 1.34 high and 0.74 deep, in units of its own size.

A fraction is the obvious alternative for a tall part, but I prefer not to use one for exact positions. Its parts and its gap depend on display style, and `MathStyle` says that `display` is true only at the root. Expectations for a fraction used as a script base would then depend on how the style is passed down. `layout_matrix` takes a size and a base size but no display flag, so the column measures the same wherever it stands.

With the column as the base at size 20, the raised script should sit at 26.8 - 6 = 20.8 above the baseline, well beyond the fixed 8.4. The lowered script should sit at 14.8 + 1.2 = 16 below it, beyond the minimum of 5. These two results show that the base's height and depth really take part in the maxima. A low italic letter as the base cannot show that.

With the column as the raised script, its size is 14.2 and its depth 10.508. Adding a quarter of 20 gives a raise of 15.508. I check this through the baselines of the column's two cells, which stand 0.64 of the script size above and 0.54 of it below the column's own baseline. The column's lower edge then stays 5 above the baseline of the formula.

The lowered column is the case that the present input misses. Its height is 19.028, so the drop starts at 8.028. The raised "2" ends 8.116 above the baseline, while the column would begin 11 above it, which means an overlap of 2.884. Separating them by 2.4 moves the drop to 13.312. In the existing block, at size 21, the drop simply stays 5.25. I also make that block assert that its gap is above the limit, so that the two inputs visibly stand for the two sides of the rule.

Exact numbers suit small cases, but for nested formulas they would mostly repeat the implementation. There I prefer a property: every run, bar and stroke point lies between the height and the depth that the box reports. `place_box` is documented to widen the parent's height and depth to cover the child, so the property follows from a stated contract. It also keeps its meaning if a layout later leaves a little extra room.

For a run, the check needs the extent of its text, and `layout_text` gives that for the same text, family and size. Using it avoids a second table of character classes in the test. For a big operator glyph this is probably a little smaller than the extent the operator itself uses, which is safe because the check is only a lower bound. Strokes count by their points, without half their line width, and a slack of 0.001 absorbs rounding. The property cannot notice a box that is too tall, and that is why the exact checks stay beside it.

The check is a function that each test calls with a short description, because a failure inside it would otherwise point only at the helper. I do not build it into the function that lays out every tree. Some drawings may deliberately reach past the box, and for those the exact expectations are the better place to say so. The calls go where the contract clearly applies: scripts, limits, fences and combinations of these with roots, fractions and matrices.

Groups get a small table of their own. Children share one baseline, so "x" beside "2" gives 0.74 high and 0.02 deep, while "2" beside "y" gives 0.74 and 0.22. The height and the depth then come from different children, which catches a group that takes both from its first or last child. I also check that every run's baseline stays at zero.

The drawn delimiters and the matrix need the vertical side as well. In the loop over shapes, only the stroke and point counts are compared, so a bracket that overshoots its span would pass. I bound each point by -30 and 10, the span that is passed in. For a matrix in parentheses I expect the delimiters to reach 0.06 of the size beyond the grid, as they already do around an empty one. At size 20 that makes the two-row column 28 high and 16 deep, and the strokes should end exactly there.

Line shrinking is a natural place to tie height to size. In the case with 40 characters, the second line shrinks to 15.75 and its width becomes 600. A line of low letters should then be 0.54 × 15.75 = 8.505 high, while the unshrunk line beside it keeps 11.34. The condition shrunk to 11.625 gets the same kind of check. If only the width were scaled, the present expectations would still hold and these would fail.

Finally, the program reads a formula's height and depth through `typeset_formula`, which is documented to lay the tree out in display style with `size` as the base too. For each combined tree I compare its three lengths with those of the box laid out directly in that style. The drawing check also runs outside display style, because limits move beside the operator there and fractions use smaller parts. All of this is test code and relies only on functions the headers already declare, so the program itself behaves as before.

@@ -61,6 +61,32 @@
 
 // x of a text item's left end and y of its baseline.
 Point origin_of(const TextItem& t) { return {t.pos.x, t.pos.y + 0.8f * t.line->size}; }
+
+// A caller reserves only the height and depth that a box reports, so the runs, bars and strokes
+// have to lie between them. A run's own extent comes from layout_text, which saves a second table
+// of character classes here. Strokes count by their points, without half their line width.
+void expect_enclosed(std::string_view what, const MathBox& box) {
+  SCOPED_TRACE(what);
+  constexpr float kSlack = 1e-3f;
+  const testing::FakeMeasurer fonts;
+  for (const TextItem& t : texts(box)) {
+    SCOPED_TRACE(t.line->text);
+    const MathBox run = layout_text(fonts, t.line->text, t.line->family, t.line->size, kInk);
+    const float y = origin_of(t).y;
+    EXPECT_LE(run.height - y, box.height + kSlack);
+    EXPECT_LE(run.depth + y, box.depth + kSlack);
+  }
+  for (const BarItem& bar : items_of<BarItem>(box)) {
+    EXPECT_LE(-bar.min.y, box.height + kSlack);
+    EXPECT_LE(bar.max.y, box.depth + kSlack);
+  }
+  for (const StrokeItem& stroke : items_of<StrokeItem>(box)) {
+    for (const Point& p : stroke.points) {
+      EXPECT_LE(-p.y, box.height + kSlack);
+      EXPECT_LE(p.y, box.depth + kSlack);
+    }
+  }
+}
 
 // Height and depth depend on which characters occur, not on measured glyphs. At size 20 a run of
 // low letters is 10.8 high and one with a tall character 14.8, while a descender raises the depth
@@ -169,6 +195,29 @@
   }
 }
 
+// The children of a group share one baseline, so the group is as high as its highest child and as
+// deep as its deepest, which need not be the same one.
+TEST(FormulaLayout, GroupsTakeTheLargestHeightAndDepth) {
+  const float s = 20;
+  struct Case {
+    const char* tree;
+    float height, depth;
+  };
+  const Case cases[] = {
+      {R"(["g", [["i", "x"], ["i", "a"]]])", 0.54f * s, 0.02f * s},
+      {R"(["g", [["i", "x"], ["n", "2"]]])", 0.74f * s, 0.02f * s},
+      {R"(["g", [["i", "y"], ["i", "x"]]])", 0.54f * s, 0.22f * s},
+      {R"(["g", [["n", "2"], ["i", "y"]]])", 0.74f * s, 0.22f * s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    const MathBox box = lay(c.tree, s, s, true);
+    EXPECT_FLOAT_EQ(box.height, c.height);
+    EXPECT_FLOAT_EQ(box.depth, c.depth);
+    for (const TextItem& t : texts(box)) EXPECT_POS(origin_of(t).y, 0.0f);
+  }
+}
+
 TEST(FormulaLayout, FractionsInDisplayAndInScripts) {
   const float s = 20;
   {
@@ -333,11 +382,62 @@
     // 5.7834 = 2.7384. That exceeds the required 2.52, so no extra drop is added and R stays 5.25.
     const float gap = (m - 0.02f * k) - (0.74f * k - v);
     const float R = gap < 0.12f * s ? v + (0.12f * s - gap) : v;
+    // The other side of the rule is in TallBasesAndScriptsMoveTheScripts.
+    EXPECT_GT(gap, 0.12f * s);
     EXPECT_FLOAT_EQ(origin_of(runs[1]).y, -m);
     EXPECT_FLOAT_EQ(origin_of(runs[2]).y, R);
     // The lowered script starts 0.02 s after the base even though the base is italic. The wider
     // 0.06 s applies to the raised one.
     EXPECT_FLOAT_EQ(origin_of(runs[2]).x, 10.5f + 0.02f * s);
+  }
+}
+
+// Beside low letters the fixed lengths decide where scripts stand. Here a column of two low letters
+// is the base or one of the scripts, so that its height or depth decides. Its rows count as 0.7
+// high and 0.2 deep with 0.28 between them, 2.08 in all, centred 0.3 above the baseline. That makes
+// the column 1.34 high and 0.74 deep, times its own size.
+TEST(FormulaLayout, TallBasesAndScriptsMoveTheScripts) {
+  const float s = 20, k = 0.71f * s;
+  const float high = 1.34f, deep = 0.74f;
+  // Baselines of the column's two cells relative to its own: 0.7 - 1.34 and 1.88 - 1.34.
+  const float first = -0.64f, second = 0.54f;
+  const std::string column = R"(["m", [[["i", "x"]], [["i", "x"]]], "", ""])";
+  {
+    const MathBox box = lay(R"(["^_", )" + column + R"(, ["n", "1"], ["n", "2"]])", s, s, true);
+    const auto runs = texts(box);
+    ASSERT_EQ(runs.size(), 4u);  // two cells, raised, lowered
+    // The base's height less 0.3 s is 20.8, against the fixed 8.4.
+    EXPECT_POS(origin_of(runs[2]).y, -(high * s - 0.3f * s));
+    // The base's depth plus 0.06 s is 16, against the 5 that two scripts need at least.
+    EXPECT_POS(origin_of(runs[3]).y, deep * s + 0.06f * s);
+    expect_enclosed("scripts on a column", box);
+  }
+  {
+    const MathBox box = lay(R"(["^", ["i", "x"], )" + column + "]", s, s, true);
+    const auto runs = texts(box);
+    ASSERT_EQ(runs.size(), 3u);
+    // The script's depth plus 0.25 s is 10.508 + 5 = 15.508, so the column ends 5 above the
+    // baseline.
+    const float m = deep * k + 0.25f * s;
+    EXPECT_POS(origin_of(runs[1]).y, -m + first * k);
+    EXPECT_POS(origin_of(runs[2]).y, -m + second * k);
+    expect_enclosed("a raised column", box);
+  }
+  {
+    const MathBox box = lay(R"(["^_", ["i", "x"], )" + column + R"(, ["n", "2"]])", s, s, true);
+    const auto runs = texts(box);
+    ASSERT_EQ(runs.size(), 4u);  // base, raised, two cells
+    const float m = 0.42f * s;
+    EXPECT_POS(origin_of(runs[1]).y, -m);
+    // The script's height less 0.55 s is 8.028. There the column would still overlap the raised
+    // "2" by 2.884, so it drops on to 13.312, where 0.12 s separates the two.
+    const float v = high * k - 0.55f * s;
+    const float gap = (m - 0.02f * k) - (high * k - v);
+    EXPECT_LT(gap, 0.0f);
+    const float R = v + (0.12f * s - gap);
+    EXPECT_POS(origin_of(runs[2]).y, R + first * k);
+    EXPECT_POS(origin_of(runs[3]).y, R + second * k);
+    expect_enclosed("a lowered column", box);
   }
 }
 
@@ -403,6 +503,7 @@
     EXPECT_FLOAT_EQ(origin_of(runs[1]).y, -((d - b) + 0.12f * s + 0.02f * k));
     EXPECT_FLOAT_EQ(origin_of(runs[2]).y, (c + b) + 0.12f * s + 0.54f * k);
     EXPECT_FLOAT_EQ(box.width, W + 0.1f * s);
+    expect_enclosed("limits above and below", box);
   }
   {
     const MathBox box = lay(sum, s, s, false);
@@ -538,6 +639,7 @@
     // glyphs.
     EXPECT_FLOAT_EQ(box.width, w + 0.1f * s + frac_w + 0.1f * s + w);
     EXPECT_FLOAT_EQ(runs[0].pos.x, w + 0.1f * s + 0.12f * s);
+    expect_enclosed("a fraction in drawn parentheses", box);
   }
   {
     // An empty opening text leaves a 0.05 s box.
@@ -584,6 +686,13 @@
     const auto strokes = items_of<StrokeItem>(stretched_delimiter(fake, kInk, shape.text, b, c, z));
     ASSERT_EQ(strokes.size(), shape.strokes) << shape.text;
     EXPECT_EQ(strokes[0].points.size(), shape.points) << shape.text;
+    // No point leaves the span from -30 to 10 that was asked for.
+    for (const StrokeItem& stroke : strokes) {
+      for (const Point& p : stroke.points) {
+        EXPECT_GE(p.y, -b - 1e-3f) << shape.text;
+        EXPECT_LE(p.y, c + 1e-3f) << shape.text;
+      }
+    }
   }
   const auto angle = items_of<StrokeItem>(stretched_delimiter(fake, kInk, "⟨", b, c, z))[0].points;
   EXPECT_FLOAT_EQ(angle[1].x, 0.25f * w);
@@ -639,6 +748,47 @@
     EXPECT_FLOAT_EQ(centred[0].pos.x, x0 + 10);
     EXPECT_FLOAT_EQ(centred[1].pos.x, x0 + 30 + 0.8f * s);
   }
+  {
+    // Two low rows make a grid 1.34 s high and 0.74 s deep. The parentheses reach 0.06 s beyond it
+    // at both ends, as around the empty grid, and the box grows with them to 28 and 16.
+    const MathBox box = lay(R"J(["m", [[["i", "x"]], [["i", "x"]]], "(", ")"])J", s, s, true);
+    EXPECT_POS(box.height, 1.4f * s);
+    EXPECT_POS(box.depth, 0.8f * s);
+    const auto strokes = items_of<StrokeItem>(box);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_POS(strokes[0].points.front().y, -1.4f * s);
+    EXPECT_POS(strokes[0].points.back().y, 0.8f * s);
+  }
+}
+
+// Layouts inside one another. Exact positions would only repeat the rules tested above, so these
+// trees check that the drawing stays inside the reported height and depth, and that
+// typeset_formula reports the lengths of the display layout.
+TEST(FormulaLayout, CombinedFormulasEncloseTheirDrawing) {
+  const float s = 20;
+  const char* trees[] = {
+      R"(["f", ["q", ["n", "2"]], ["^_", ["i", "x"], ["n", "0"], ["n", "1"]]])",
+      R"(["q", ["f", ["n", "1"], ["i", "y"]]])",
+      R"(["^", ["i", "e"], ["g", [["f", ["n", "1"], ["n", "2"]]]]])",
+      R"(["^", ["i", "f"], ["g", [["r", "′"], ["n", "2"]]]])",
+      R"(["L", "max", ["i", "x"], null])",
+      R"(["L", "∫", ["n", "0"], ["f", ["n", "1"], ["n", "2"]]])",
+      R"J(["d", "(", ")", ["^_", ["L", "∑", null, null], ["i", "i"], ["i", "n"]]])J",
+      R"(["m", [[["f", ["n", "1"], ["n", "2"]], ["i", "y"]], [["i", "c"], ["q", ["n", "3"]]]], "[", "]"])",
+  };
+  const testing::FakeMeasurer fake;
+  for (const char* tree : trees) {
+    SCOPED_TRACE(tree);
+    const MathBox shown = lay(tree, s, s, true);
+    expect_enclosed("display style", shown);
+    expect_enclosed("not display style", lay(tree, s, s, false));
+    const auto result = typeset_formula(fake, parse(tree), s);
+    const auto* size = std::get_if<FormulaSize>(&result);
+    ASSERT_NE(size, nullptr);
+    EXPECT_FLOAT_EQ(size->width, shown.width);
+    EXPECT_FLOAT_EQ(size->height, shown.height);
+    EXPECT_FLOAT_EQ(size->depth, shown.depth);
+  }
 }
 
 TEST(FormulaLines, BreakAtWideSpacesAndShrinkToFit) {
@@ -666,6 +816,11 @@
     // the width exactly.
     EXPECT_EQ(lines[1].size, 15.75f);
     EXPECT_EQ(lines[1].box.width, 600.0f);
+    // Height and depth shrink with the size, for this line alone: 8.505 high against 11.34.
+    EXPECT_FLOAT_EQ(lines[0].box.height, 0.54f * 21.0f);
+    EXPECT_FLOAT_EQ(lines[0].box.depth, 0.02f * 21.0f);
+    EXPECT_FLOAT_EQ(lines[1].box.height, 0.54f * 15.75f);
+    EXPECT_FLOAT_EQ(lines[1].box.depth, 0.02f * 15.75f);
   }
   {
     // Both halves fit one line together.
@@ -724,6 +879,8 @@
     const FormulaLine line = condition_line(fake, parse(R"(["r", ")" + std::string(62, 'x') + R"("])"), 30, kInk);
     // 62 characters are 124 wide. 80 / 124 is about 0.65, so the limit of 0.75 decides: 11.625.
     EXPECT_EQ(line.size, 11.625f);
+    EXPECT_FLOAT_EQ(line.box.height, 0.54f * 11.625f);
+    EXPECT_FLOAT_EQ(line.box.depth, 0.02f * 11.625f);
   }
   {
     const FormulaLine line = condition_line(fake, parse(R"(["r", ")" + std::string(50, 'x') + R"("])"), 90, kInk);
